When an apply check in the input rules tests fails, the log says too little. If input that should be accepted is refused, the output is just a true/false mismatch, although the rules return the refusal's text and field. In the table of refused object references, a failed check does not show which entries were being tried, and a wrongly accepted row does not show what was stored. A failure in either place should explain itself from the test log alone, without a debugger. What the tests accept and reject must stay the same.

ApplyDateTime and CObjectRefRules::Apply return a std::optional<Rejection>, where an empty optional means success. The tests for accepted input pass that optional straight to ASSERT_FALSE. The macro converts it to bool, so a failure prints the expression with "Actual: true" and "Expected: false". The Rejection inside the optional holds exactly the text and the field that would explain the failure, and it is thrown away.

This affects five checks: two on ApplyDateTime and three on Apply. As an example, suppose the check with an empty year gets back a Rejection with the text "Invalid year" and the field kYearField, which InputRules.h declares as 1. Today the log shows true where false was expected. Whoever reads it has to rerun the test under a debugger, or stream the value by hand, to learn which entry was refused.

I want a small function that takes the optional and returns a testing::AssertionResult. It returns success for an empty optional. Otherwise it returns a failure carrying the text and the field. ASSERT_TRUE understands this type and prints its message next to the actual value, so the same example then reads "Actual: false (refused with "Invalid year" at field 1)". The pass condition stays the same, because the function succeeds exactly when the optional is empty. The macro also still prints the whole call expression, including the literal entries in the three Apply checks.

One alternative is to store each result in a local variable and stream its members after ASSERT_FALSE. That repeats the same formatting five times. Another is to teach the framework to print a Rejection, but ASSERT_FALSE sees only a bool here, so a printer for the type would never be called. The AssertionResult keeps each check on one line and puts the wording in one place.

The text needs quotes. InputRules.h allows a Rejection with an empty text for a refusal without a message, and unquoted it would leave a hole in the sentence. testing::PrintToString quotes a std::string, so an empty text shows as a pair of quotes. I leave the field as a number. kYearField and kDeviceField are both 1, in two different enumerations, so a shared function cannot turn the number into a name without knowing which rules were applied.

The loop over the refused object references has a related weakness. Its ASSERT_TRUE streams each.refusal, but the comparisons of the text and the field after it stream nothing about the row. If the field comparison fails, the log shows two numbers and the reader must guess which row was running. Nothing in the loop requires a refusal text to belong to just one row either, so even each.refusal is not a reliable label.

A SCOPED_TRACE at the top of the loop body solves this for every check in the iteration, including the one on the instance at the end. It lists the five entries of the row, again through PrintToString, because many rows leave the device empty and one leaves the index empty too. I prefer this to a row number, which someone would have to count out in the table and which shifts when a row is inserted. Streaming the entries after each check separately would also work, but the next check added to the loop could easily forget them.

A wrongly accepted row needs one more thing. ASSERT_TRUE(refused) ends the test at once, so the later check on the stored instance never runs and the contents of value are lost. Take the row with the property "4194304", which expects "Invalid property". If Apply took it, today's message would be that text and a bool mismatch. With the new message, the log would show the row's entries and, assuming they were stored as typed, type 2, instance 1, property 4194304, index -1 and device flag 0. That tells at a glance that the number got past the limit.

Two details matter when streaming the record. Its fields are packed, and the stream operators of the framework take their operand by reference, so each field has to go through plxtest::copy, as the comparisons already do. DevPresent is a BYTE, which a stream would write as a character, so it is cast to int. Reading the fields after an unexpected success is safe, since value comes from Reference(), which value-initialises the whole record.

The comment near the top of the tests says that ASSERT_FALSE marks accepted input, which stops being true, so it has to describe the new form. No case, expected value or order of checks needs to change, and the rules themselves are untouched. The messages are worth a trial by temporarily breaking one expected value, since a passing run never shows them. No further test is needed, because the existing cases already go through both the accepting checks and the loop.

@@ -13,9 +13,21 @@
 // The rules turn stored values into field texts and list positions, and turn these back into
 // values. A parse function gives an empty optional for a refused text. ApplyDateTime and
 // CObjectRefRules::Apply work the other way round: they return a Rejection naming the text and the
-// field, and an empty result means success, so ASSERT_FALSE marks accepted input there. A refused
-// apply must leave the target as it was, which the tests check by reading it afterwards.
+// field, and an empty result means success, so ASSERT_TRUE(Accepted(...)) marks accepted input
+// there. A refused apply must leave the target as it was, which the tests check by reading it
+// afterwards.
 constexpr PELORIX_PROPERTY_ID kEventState = 36;
+
+// Succeeds for an empty result. A refusal fails the check with the text and the field that came
+// back, which the optional's bool alone would not show. The text is quoted because a Rejection may
+// have an empty one. The field stays a number, since each dialog numbers its fields from 1.
+testing::AssertionResult Accepted(const std::optional<Rejection>& refused) {
+    if (!refused)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused with " << testing::PrintToString(refused->text) << " at field "
+           << refused->field;
+}
 
 TEST(InputRules, IntegerTextsWithinTheEditsCharacters) {
     EXPECT_EQ(ParseUnsigned("4000000000"), 4000000000u);
@@ -105,7 +117,7 @@
     // Position 0 is the unspecified entry. Applying it stores 255 for the day but 0 for the month.
     fields.day = 0;
     fields.month = 0;
-    ASSERT_FALSE(ApplyDateTime(fields, true, true, date, time));
+    ASSERT_TRUE(Accepted(ApplyDateTime(fields, true, true, date, time)));
     EXPECT_EQ(plxtest::copy(date.Year), 2024);
     EXPECT_EQ(plxtest::copy(date.DayOfMonth), 255);
     EXPECT_EQ(plxtest::copy(date.Month), 0u);
@@ -113,7 +125,7 @@
     EXPECT_EQ(plxtest::copy(time.Hundredths), 50);
 
     fields.year = "";
-    ASSERT_FALSE(ApplyDateTime(fields, true, false, date, time));
+    ASSERT_TRUE(Accepted(ApplyDateTime(fields, true, false, date, time)));
     EXPECT_EQ(plxtest::copy(date.Year), 0xFFFF);
 
     fields.year = "20x4";
@@ -242,9 +254,25 @@
         {{"", "analog-value", "1", "present-value", "x"}, "Invalid array index", kIndexField},
     };
     for (const Case& each : cases) {
+        // Some refusal texts stand in two rows, so a failed check names the entries of its row. The
+        // quotes from PrintToString keep an empty entry visible.
+        SCOPED_TRACE(testing::Message()
+                     << "device " << testing::PrintToString(each.fields.device)
+                     << ", type " << testing::PrintToString(each.fields.type)
+                     << ", instance " << testing::PrintToString(each.fields.instance)
+                     << ", property " << testing::PrintToString(each.fields.property)
+                     << ", index " << testing::PrintToString(each.fields.index));
         PELORIX_DEV_OBJ_PROP_REFERENCE value = Reference();
         const std::optional<Rejection> refused = rules.Apply(each.fields, value);
-        ASSERT_TRUE(refused) << each.refusal;
+        // A row that is accepted ends the test here, before the value is checked, so the message
+        // shows what the value holds now.
+        ASSERT_TRUE(refused) << "accepted instead of \"" << each.refusal << "\", value has type "
+                             << plxtest::copy(value.ObjID.Type) << ", instance "
+                             << plxtest::copy(value.ObjID.InstNum) << ", property "
+                             << plxtest::copy(value.PropID) << ", index "
+                             << plxtest::copy(value.Index) << ", device flag "
+                             << static_cast<int>(plxtest::copy(value.DevPresent)) << ", device "
+                             << plxtest::copy(value.Dev.InstNum);
         EXPECT_EQ(refused->text, each.refusal);
         EXPECT_EQ(refused->field, each.field);
         // No row holds instance 3, so finding it still there means that nothing was written before
@@ -255,7 +283,7 @@
     PELORIX_DEV_OBJ_PROP_REFERENCE value = Reference();
     // The highest device number is accepted, and the device's type 8 is filled in by the rules. An
     // empty instance counts as 0.
-    ASSERT_FALSE(rules.Apply({"4194303", "130", "", "77", "4"}, value));
+    ASSERT_TRUE(Accepted(rules.Apply({"4194303", "130", "", "77", "4"}, value)));
     EXPECT_EQ(plxtest::copy(value.DevPresent), 1);
     EXPECT_EQ(plxtest::copy(value.Dev.Type), 8u);
     EXPECT_EQ(plxtest::copy(value.Dev.InstNum), 4194303u);
@@ -266,7 +294,7 @@
 
     // The same value is used again, so this shows that empty texts clear what the last apply set:
     // the device mark goes from 1 to 0 and the index from 4 to -1.
-    ASSERT_FALSE(rules.Apply({"", "analog-value", "9", "present-value", ""}, value));
+    ASSERT_TRUE(Accepted(rules.Apply({"", "analog-value", "9", "present-value", ""}, value)));
     EXPECT_EQ(plxtest::copy(value.DevPresent), 0);
     EXPECT_EQ(plxtest::copy(value.Index), -1);
     EXPECT_EQ(plxtest::copy(value.PropID), kPresentValue);
@@ -277,7 +305,7 @@
     PELORIX_DEV_OBJ_PROP_REFERENCE value = Reference();
     // With both flags off, the device, property and index texts are not even read, so the junk
     // causes no refusal and the property keeps its number.
-    ASSERT_FALSE(rules.Apply({"junk", "device", "12", "junk", "junk"}, value));
+    ASSERT_TRUE(Accepted(rules.Apply({"junk", "device", "12", "junk", "junk"}, value)));
     EXPECT_EQ(plxtest::copy(value.ObjID.Type), 8u);
     EXPECT_EQ(plxtest::copy(value.ObjID.InstNum), 12u);
     EXPECT_EQ(plxtest::copy(value.PropID), kPresentValue);
